The readers of the main program's registry section take whatever bytes a value holds as text. A run setting or a `DatabaseName` stored as a number or as binary data therefore turns into a stray control character or an empty text and steers the run. A value that is not stored as text should count as unreadable: the run setting keeps what it had, and the database name is reported as not read. The section's key should also be closed when reading is cut short by an exception. Text values and the document-information report request must work as they do now.

`ReadMainWindowSettings` and `ReadDatabaseName` both get their data through `QueryText`, which asks `RegQueryValueEx` for a size, then for the bytes, and cuts the result at the first zero byte. Both calls receive the address of `type`, so the function is told how the value was stored, but nothing ever looks at it. The comment above promises a text value of the key, and the code does not check that it has one.

The effect is easiest to see with a number. Suppose `DatabaseName` is stored as a `REG_DWORD` of 1, which in the usual little-endian layout is the bytes 01 00 00 00. The size is 4, the buffer has 5 bytes, and `strnlen` stops after the first one. `QueryText` returns true with a one-character text holding the control byte 0x01, and `ReadDatabaseName` returns 1 with that as the name.

A `REG_DWORD` of 0 is worse, because it looks legitimate. The first byte is already zero, so the text comes out empty and the function still returns 1. The comment in `ReadDatabaseName` says that an empty value counts as read, so a number and a deliberately empty text become indistinguishable there. In `ReadMainWindowSettings` the same number overwrites an existing entry of `m_Settings` with an empty string.

This matters because callers trust the result. The database run stops with `MS_TOP_ERR_0320` when `ReadDatabaseName` gives 0, and that is the right outcome for a value of the wrong kind; today it carries on with a meaningless name instead. The output run hands settings such as the destination search string on to further parsing, where a stray control byte would probably pass as a condition.

There is a second weakness in the same lines. Both readers open the key, do work that allocates strings and map entries, and call `RegCloseKey` at the end. If one of those allocations throws, the close is skipped and the handle stays open. `RequestDocInfoReport` does nothing between opening and closing that looks likely to throw, but it repeats the same manual sequence with `RegCreateKeyEx`.

I want one small owner for the section, in the file's unnamed namespace: `MainProgramSection` opens the key in its constructor, closes it in its destructor, and offers `GetText` and `SetText`. That settles the closing for every exit path, and it leaves one place that knows what counts as text. The three methods then only say which value they want.

The smaller alternative is to add a type test to `QueryText` and leave the handles alone. It would fix the wrong values, but each method would still close its key by hand. Wrapping the bodies in try and catch blocks would cover the exceptions, yet it multiplies the very code I want to reduce. A member in the class would need the header, and nothing outside these three methods has any use for the handle.

The constructor has to cover two ways of opening. The readers give up when the section does not exist, while the report request creates it. I express this with the enumeration `IfMissing` and its values `kFail` and `kCreate`, so that each call site states its intent. Both paths pass the same root, key name and access rights as now; I leave `KEY_ALL_ACCESS` alone, because narrowing the rights is a separate question with its own consequences.

The handle is stored in `m_key` only after `ERROR_SUCCESS`, so the destructor never closes something that was not handed out. Copying is deleted, since two owners would close the same handle twice. `IsOpen` lets the methods keep their present contract of returning 0 when the key cannot be opened or created.

For the type I accept `REG_SZ` and `REG_EXPAND_SZ` and refuse the rest. An expandable text is still text, and it is returned as stored, which is what happens today. `REG_MULTI_SZ` is a list, and cutting it at its first zero byte silently drops all entries but the first, so refusing it is more honest than returning a part. `REG_NONE` makes no claim to be text, so it is refused as well.

The type has to be tested twice. The first call, without a buffer, already reports it, so a number is refused before any buffer is allocated. However, the value can be replaced between that call and the next one, which is the same race the retry loop handles for a growing value. Once a read succeeds, `type` describes the bytes just delivered, so I test it again before assigning `text`. An `ERROR_MORE_DATA` answer needs no test of its own, because the next round decides.

With the new lines, the `DatabaseName` of `REG_DWORD` 1 makes `GetText` return false at the first test. `name` was cleared at the start and stays empty, and `ReadDatabaseName` returns 0. A text value "ABC" with its terminator still has size 4, is read into a buffer of 5 bytes and gives the three characters with a result of 1. A run setting stored as a number is skipped exactly as a missing one is, so an entry already in `m_Settings` survives.

Writing must leave the same bytes in the registry. The report request currently stores "RequestReport" with `sizeof`, which is 13 characters and the zero, 14 bytes in all. `SetText` passes `text.size() + 1` bytes from `c_str()`, which is again 14 with the zero included, and the type stays `REG_SZ`. The return values of 1 for written and 0 for any failure do not change either.

A test should store `DatabaseName` as a `REG_DWORD` of 0 and of 1 and expect 0 with an empty name both times, since the value 0 is the one that looks like an empty text today. It should preset an entry of `m_Settings`, store that setting as binary data, and expect `ReadMainWindowSettings` to return 1 with the entry unchanged. An empty `REG_SZ` name must still give 1, and a `REG_EXPAND_SZ` value must still be read. For the request, reading `OutputDocInfoReport` back with its type and size pins the stored form.

@@ -114,22 +114,66 @@
 
 namespace {
 
-// A text value of the key, whatever its length: its size is asked first.
-bool QueryText(reg::HKEY key, const char* name, std::string& text) {
+// The registry section that the main program shares with its runs, open for as
+// long as the object lives: the key is closed on every way out of the scope,
+// an exception included.
+class MainProgramSection {
+public:
+    // What to do when the section does not exist yet.
+    enum class IfMissing { kFail, kCreate };
+
+    explicit MainProgramSection(IfMissing ifMissing) {
+        reg::HKEY key = nullptr;
+        const reg::LONG rc =
+            ifMissing == IfMissing::kCreate
+                ? reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, QVX_HOME_PROFILE_KEY, 0, nullptr, 0,
+                                      reg::KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                : reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, QVX_HOME_PROFILE_KEY, 0, reg::KEY_ALL_ACCESS,
+                                    &key);
+        // Taken on success alone, so the destructor closes only a key that was handed out.
+        if (rc == reg::ERROR_SUCCESS) m_key = key;
+    }
+    ~MainProgramSection() {
+        if (m_key) reg::RegCloseKey(m_key);
+    }
+    MainProgramSection(const MainProgramSection&) = delete;
+    MainProgramSection& operator=(const MainProgramSection&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    // Reads a text value; false, with text as it was, when the value is
+    // missing, cannot be read or is not stored as a text.
+    bool GetText(const char* name, std::string& text) const;
+    // Stores the text as a REG_SZ value; false when it could not be written.
+    bool SetText(const char* name, const std::string& text) const;
+
+private:
+    // Numbers, binary data and lists of texts are not taken for a text: their
+    // bytes up to the first zero would pass for a setting nobody made.
+    static bool IsTextType(reg::DWORD type) { return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ; }
+
+    reg::HKEY m_key = nullptr;
+};
+
+// The text may have any length: its size is asked first.
+bool MainProgramSection::GetText(const char* name, std::string& text) const {
     reg::DWORD size = 0;
     reg::DWORD type = 0;
-    // With no buffer the call only reports the size. text is assigned on success alone, so a
-    // caller's value survives a failure.
-    if (reg::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != reg::ERROR_SUCCESS) return false;
+    // With no buffer the call only reports the size and the type. text is assigned on success
+    // alone, so a caller's value survives a failure.
+    if (reg::RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != reg::ERROR_SUCCESS) return false;
+    if (!IsTextType(type)) return false;
     std::string buffer(size + 1, '\0');
     // The value may grow between the two calls; ask again with the new size.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // got goes in as the room in the buffer and comes back as the size stored or needed, so it
         // has to be set again on each attempt.
         reg::DWORD got = static_cast<reg::DWORD>(buffer.size());
-        const reg::LONG rc = reg::RegQueryValueEx(key, name, nullptr, &type,
+        const reg::LONG rc = reg::RegQueryValueEx(m_key, name, nullptr, &type,
                                                   reinterpret_cast<reg::BYTE*>(buffer.data()), &got);
         if (rc == reg::ERROR_SUCCESS) {
+            // The value may have been set anew with another type since its size was asked; type
+            // now belongs to the bytes in the buffer.
+            if (!IsTextType(type)) return false;
             // Cutting at the first zero byte keeps the stored terminator out of the text: "ABC"
             // stored with its zero has size 4, the buffer 5, and text becomes the 3 characters.
             text.assign(buffer.data(), strnlen(buffer.data(), std::min<size_t>(got, buffer.size())));
@@ -141,34 +185,34 @@
     return false;
 }
 
+bool MainProgramSection::SetText(const char* name, const std::string& text) const {
+    // The size counts the terminating zero, as a REG_SZ value needs: the 13 characters of
+    // "RequestReport" and the zero make 14 bytes.
+    return reg::RegSetValueEx(m_key, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(text.c_str()),
+                              static_cast<reg::DWORD>(text.size() + 1)) == reg::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // 0 means that the key could not be opened; 1 is returned even when none of the values exist.
 int CQVXFMGFromTop::ReadMainWindowSettings() {
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, QVX_HOME_PROFILE_KEY, 0, reg::KEY_ALL_ACCESS, &key) !=
-        reg::ERROR_SUCCESS)
-        return 0;
+    const MainProgramSection section(MainProgramSection::IfMissing::kFail);
+    if (!section.IsOpen()) return 0;
     for (const char* name : QVXRunSetting::kAll) {
-        // A missing value leaves the setting as it is.
+        // A missing value, or one that is not stored as a text, leaves the setting as it is.
         std::string text;
-        if (QueryText(key, name, text)) m_Settings[name] = std::move(text);
-    }
-    reg::RegCloseKey(key);
+        if (section.GetText(name, text)) m_Settings[name] = std::move(text);
+    }
     return 1;
 }
 
 int CQVXFMGFromTop::ReadDatabaseName(std::string& name) {
     name.clear();
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, QVX_HOME_PROFILE_KEY, 0, reg::KEY_ALL_ACCESS, &key) !=
-        reg::ERROR_SUCCESS)
-        return 0;
-    // A value that exists but is empty still returns 1, with name empty; 0 means that the key or
-    // the value could not be read.
-    const bool read = QueryText(key, "DatabaseName", name);
-    reg::RegCloseKey(key);
-    return read ? 1 : 0;
+    const MainProgramSection section(MainProgramSection::IfMissing::kFail);
+    if (!section.IsOpen()) return 0;
+    // A text that exists but is empty still returns 1, with name empty; 0 means that the key or
+    // the value could not be read, or that the value is not stored as a text.
+    return section.GetText("DatabaseName", name) ? 1 : 0;
 }
 
 namespace {
@@ -245,19 +289,10 @@
 }
 
 int CQVXFMGFromTop::RequestDocInfoReport() {
-    reg::HKEY key = nullptr;
     // Creates the key when it does not exist yet, where the reading methods above just give up.
-    if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, QVX_HOME_PROFILE_KEY, 0, nullptr, 0, reg::KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != reg::ERROR_SUCCESS)
-        return 0;
-    static const char kRequest[] = "RequestReport";
-    // sizeof counts the terminating zero, as a REG_SZ value needs: 13 characters and the zero make
-    // 14 bytes.
-    const bool written = reg::RegSetValueEx(key, "OutputDocInfoReport", 0, reg::REG_SZ,
-                                            reinterpret_cast<const reg::BYTE*>(kRequest),
-                                            sizeof kRequest) == reg::ERROR_SUCCESS;
-    reg::RegCloseKey(key);
-    return written ? 1 : 0;
+    const MainProgramSection section(MainProgramSection::IfMissing::kCreate);
+    if (!section.IsOpen()) return 0;
+    return section.SetText("OutputDocInfoReport", "RequestReport") ? 1 : 0;
 }
 
 // Needs the application object to exist. It logs the files written, then the documents not made,
